When a copied span still differs from its source after being copied a second time, the run ends with "the file system returned other bytes than were copied" and nothing more. The user cannot tell where the archive is wrong, by how much, or whether both attempts failed in the same place, which is what separates a bad sector from an unreliable share. That failure should also say on standard error where the copy first goes wrong, what it holds and should hold there, or which file ended early, and how the earlier attempt compared. The existing message must keep its wording.

The read-back already knows more than it tells. compare_adding walks the span chunk by chunk, and at the moment memcmp reports a difference it has the copied bytes, the expected bytes and the chunk's offset at hand. It then returns false, and all of that is gone. read_back keeps only `same`, `error` and `unread`, so a difference reaches the caller as a bare false.

check_copy is where the loss matters. It reads the span back, copies it again through the program when it differs, reads it back a second time, and calls fatal_error if it still differs. The message names target.path and says the file system returned other bytes than were copied. For a large archive that leaves the user with no place to look, although the program has just compared the exact byte that is wrong.

A read that comes up short has the same problem. The `read` lambda returns `arrived == count`, so a file that ends early counts as a difference, as its comment says. The final message then speaks of other bytes, when in fact one of the files has no bytes there at all. The two cases call for different responses, and a useful report has to keep them apart.

The fixed message should stay as it is, because scripts and tests probably match it. The program already has a channel for this: set_failure_detail takes a note that the next failure prints on standard error right after its message, for what a message fixed in its wording cannot say. fail_short_file reports a short file in the same spirit, with the file name and byte positions on standard error. So check_copy sets a detail just before it calls fatal_error, and standard output does not change.

I considered finding the place only once the failure is certain, by reading the span again inside check_copy. That is the wrong moment, because a file system that returns wrong bytes may return different ones on the next read, or even the right ones. The report could then contradict the comparison that ended the run. The difference has to be recorded from the very buffers that memcmp rejected, inside compare_adding.

compare_adding also runs on the side thread, through check_piece for example, and such work may neither print nor end the program. So it only fills in a plain record, and the text is built later in check_copy on the program's own thread. The record is a `difference` struct held by read_back: the file it shows in, the offset in that file, whether the file ended there, the two byte values, the number of wrong bytes, and the offset where that count stops.

Keeping the offset in terms of a named file avoids an ambiguity. If I stored it relative to the span and worked out the file from a pointer comparison, a span whose source and target are the same checked_file could be described with the wrong base. With the file and its own offset stored together, a short file needs no conversion. A wrong byte is always recorded in the copy, and its source position follows from the span's two offsets.

The count of wrong bytes covers only the chunk where the comparison stopped. Counting over the whole span would mean reading on after the first difference, which changes the cost and the point at which read errors can appear. One chunk is already in memory, so the count costs a single pass over at most COPY_CHUNK_SIZE bytes, and only when memcmp has already failed. The text gives the offset where the count ends, so nobody takes it for a total.

Take a span of 3000000 bytes from offset 100 of update.pak to offset 4 of archive.pak, where the byte 1500000 into the span reads back as 0x00 instead of 0x7f on both attempts. Today the user sees only the fixed message. With the detail, standard error also gets "archive.pak holds 0x00 at byte 1500004, not 0x7f as update.pak at byte 1500100; wrong bytes before byte 2097156: 1; the copy before it went wrong at the same byte". The bound 2097156 is the end of the second 1 MiB chunk, 2097152, plus the target offset 4.

Now suppose archive.pak is cut off at 5000 bytes while the same span is read back. The first chunk is read at offset 4 and 4996 bytes arrive, so the detail begins "archive.pak ends before byte 5000". I choose "ends before byte" over "ends at byte" on purpose. When a read starts past the end of the file, nothing arrives, and the recorded offset is the first byte found missing, not the file's length. The chosen wording is true in both situations.

Both attempts are worth reporting, since their agreement is the diagnosis. If the two differences have the same file, the same offset and the same kind, a short sentence says so. Otherwise the earlier one is described in full after the later one. The earlier one is the comparison check_copy makes itself before it copies again, so the detail always speaks of two readings made by the same function over the same span.

matches_taking returns a bool, which no longer suffices for check_copy. I turn it into compare_or_fail, which still passes a failed read to read_failure but returns the whole read_back. copy_matches then returns its `same` member, so its callers, which check journals and merged members, get the same answer as today and no text. A span with no source, whose expected bytes come from memory, is described with "as was written", because there is no second file to name.

read_back is initialised with {true, 0, nullptr} in three places: compare_adding, copy_reading_back and flush_checked_copies. With another member, each of those lists would be incomplete and could trip a missing-initializer warning. One constant, NOTHING_WRONG, replaces all three and states what the value means. The only new include is <string>, for the text itself.

A test should force the same wrong byte on both attempts and pin the exact detail, including the two offsets when source_offset and target_offset differ, since swapping them is the easiest mistake here. Further cases are differences at two different places, a target that is cut short, and a span from memory. It should also check that a span put right by the second copy prints no detail, and that standard output keeps its text. Whether any existing test compares the whole of standard error for this failure still has to be checked.

@@ -4,6 +4,7 @@
 // not asked again.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "copies.h"
 #include "file_names.h"
@@ -91,12 +92,46 @@
     });
 }
 
-// What reading a copy back found: `error` is a read's failure on `unread`.
+// Where a copy first goes wrong, taken from the very bytes that were
+// compared: a file system that lies may answer another read otherwise.
+struct difference {
+    const checked_file* file;  // the file that ends too early, else the copy
+    std::int64_t at;           // the offset in it of the first byte missing or wrong
+    bool ended;                // the byte is missing; what follows is then unset
+    unsigned char held;        // the byte in the copy
+    unsigned char wanted;      // the byte it should be
+    std::int32_t wrong;        // how many bytes differ from `at` up to `until`
+    std::int64_t until;        // the offset in the copy where the chunk compared ends
+};
+
+// What reading a copy back found: `error` is a read's failure on `unread`;
+// `first` is set when the copy differs and no read failed.
 struct read_back {
     bool same;
     int error;
     const checked_file* unread;
+    difference first;
 };
+constexpr read_back NOTHING_WRONG{true, 0, nullptr, {nullptr, 0, false, 0, 0, 0, 0}};
+
+// The difference in a chunk known to differ, which the copy holds at `offset`.
+difference difference_in(const checked_file& target, std::int64_t offset, const unsigned char* copied,
+                         const unsigned char* expected, std::int32_t count)
+{
+    difference first{&target, offset, false, 0, 0, 0, offset + count};
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (copied[i] == expected[i]) {
+            continue;
+        }
+        if (first.wrong == 0) {
+            first.at = offset + i;
+            first.held = copied[i];
+            first.wanted = expected[i];
+        }
+        ++first.wrong;
+    }
+    return first;
+}
 
 // With `taken`, the span's bytes are added to that fingerprint as they are
 // compared: a copy read back is the one read of them.
@@ -106,11 +141,13 @@
     const auto* bytes = static_cast<const unsigned char*>(span.bytes);
     unsigned char* copied = shared_buffer(0);
     unsigned char* source = shared_buffer(1);
-    read_back found{true, 0, nullptr};
+    read_back found = NOTHING_WRONG;
     const auto read = [&](const checked_file& file, std::int64_t at, unsigned char* into, std::int32_t count) {
         const std::int32_t arrived = try_read_up_to(file, at, into, count, found.error);
         if (arrived < 0) {
             found.unread = &file;
+        } else if (arrived != count) {
+            found.first = {&file, at + arrived, true, 0, 0, 0, at + arrived};
         }
         // A file that ends early, as a copy cut short does, differs.
         return arrived == count;
@@ -127,6 +164,7 @@
             expected = source;
         }
         if (std::memcmp(copied, expected, static_cast<std::size_t>(count)) != 0) {
+            found.first = difference_in(target, span.target_offset + at, copied, expected, count);
             return false;
         }
         if (taken != nullptr) {
@@ -181,23 +219,62 @@
     copy_in_program(target, span, 0, progress);
 }
 
-bool matches_taking(const checked_file& target, const copy_span& span, progress_line* progress,
-                    fingerprint_state* taken)
+// As compare_copy, but a failed read ends the run.
+read_back compare_or_fail(const checked_file& target, const copy_span& span, progress_line* progress,
+                          fingerprint_state* taken)
 {
     const read_back found = compare_copy(target, span, progress, taken);
     if (found.error != 0) {
         read_failure(*found.unread, found.error);
     }
-    return found.same;
+    return found;
+}
+
+std::string hex_of(unsigned char byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// A difference found in `span`, in words. Bytes are counted from 0. A file
+// may end well before the first byte missed, so its length is not claimed.
+std::string described(const copy_span& span, const difference& found)
+{
+    const std::string name = found.file->path;
+    if (found.ended) {
+        return name + " ends before byte " + std::to_string(found.at);
+    }
+    std::string origin = " as was written";
+    if (span.source != nullptr) {
+        const std::int64_t source_at = found.at - span.target_offset + span.source_offset;
+        origin = std::string(" as ") + span.source->path + " at byte " + std::to_string(source_at);
+    }
+    return name + " holds " + hex_of(found.held) + " at byte " + std::to_string(found.at) + ", not " +
+           hex_of(found.wanted) + origin + "; wrong bytes before byte " + std::to_string(found.until) + ": " +
+           std::to_string(found.wrong);
+}
+
+// What a span that was copied twice and is still wrong leaves to tell: twice
+// the same byte points to the disk, another one to whatever lies before it.
+std::string described_twice(const copy_span& span, const difference& before, const difference& after)
+{
+    const std::string text = described(span, after);
+    if (before.file == after.file && before.at == after.at && before.ended == after.ended) {
+        return text + "; the copy before it went wrong at the same byte";
+    }
+    return text + "; in the copy before it, " + described(span, before);
 }
 
 void check_copy(const checked_file& target, const copy_span& span, progress_line& progress, fingerprint_state* taken)
 {
-    if (matches_taking(target, span, &progress, taken)) {
+    const read_back before = compare_or_fail(target, span, &progress, taken);
+    if (before.same) {
         return;
     }
     copy_span_through_program(target, span, &progress);
-    if (!matches_taking(target, span, &progress, taken)) {
+    const read_back after = compare_or_fail(target, span, &progress, taken);
+    if (!after.same) {
+        set_failure_detail(described_twice(span, before.first, after.first));
         fatal_error("Error writing %s: the file system returned other bytes than were copied", target.path);
     }
 }
@@ -254,7 +331,7 @@
                        early_read_back& early)
 {
     early = {true, start_fingerprint(span.length)};
-    piece_check check{&target, span, &early.taken, {true, 0, nullptr}, false};
+    piece_check check{&target, span, &early.taken, NOTHING_WRONG, false};
     for_each_chunk(0, span.length, PIECE_SIZE, [&](std::int64_t at, std::int32_t count) {
         const copy_span piece = piece_of(span, at, count);
         const std::int64_t left = copy_in_kernel(target, piece, progress);
@@ -279,7 +356,7 @@
 
 bool copy_matches(const checked_file& target, const copy_span& span, progress_line* progress)
 {
-    return matches_taking(target, span, progress, nullptr);
+    return compare_or_fail(target, span, progress, nullptr).same;
 }
 
 void copy_span_to(const checked_file& target, const copy_span& span, progress_line* progress,
@@ -323,7 +400,7 @@
     begin_progress(progress, "Checking", target.path, "", total);
     const std::size_t read_early = count != 0 && early != nullptr && early->matched ? 1 : 0;
     fingerprint_state taken = read_early != 0 ? early->taken : fingerprint_state{};
-    side_check check{&target, spans, count, read_early, {true, 0, nullptr}, found != nullptr ? &taken : nullptr};
+    side_check check{&target, spans, count, read_early, NOTHING_WRONG, found != nullptr ? &taken : nullptr};
     if (read_early == count) {
         flush_to_disk(target);
     } else {
